When a determinisation test compares the engine's graph with the expected one and they differ, the failure prints both graphs whole. That suits a handful of states. With thousands of subsets, or a trie of 400 words, the one wrong arc is lost in two enormous lines.

A failed comparison with the expected numbering should say where the graphs part: which counts or flags differ, and the first final state and first arc that differ. Small graphs should still be printed whole. The random rounds should also name the round that failed. What the tests accept must stay the same.

The comparisons with the expected numbering all go through `EXPECT_EQ` or `ASSERT_EQ` on two `GraphShape` values. That is the right check, because equality covers the state count, the start, the finals, the arcs and both flags. What is poor is the text that follows a failure. googletest prints each operand with its stream operator, and for a `GraphShape` that operator writes every final and every arc on one line.

For the table of small cases this is pleasant to read. The last case has states numbered up to 6, and a person can compare two such lines by eye. The test with thousands of subsets is another matter: it requires `largest` to reach 4096 states, so a failure there can print two lines with several thousand arcs each. The string list, made from 400 random words, has the same trouble on a smaller scale.

The information that matters is small. These tests exist to pin a numbering rule, and once one state gets the wrong number, many later arcs probably differ as well. The first arc that differs is therefore the useful one, since it names the source state, the label and the target at which the engine left the rule. Everything after it is mostly consequence, and everything before it is agreement.

I want to keep the equality itself and change only the report. googletest has a form for this, the predicate formatter used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. `SameGraph` receives the two expression texts and the two values, and it succeeds exactly when `actual == expected`. It builds text only on the failing path, so a passing round costs one comparison as before, and the accepted results are the same because the operator is the same.

The alternative the code suggests is to stay with `EXPECT_EQ` and stream more text after it. That does not help, because the macro prints both operands before it reaches the streamed message. Splitting each comparison into separate checks for the count, the finals and the arcs would repeat the same lines at every call. It would also make it easy to forget a field, whereas one comparison through the shape's own equality cannot miss any.

The text itself comes from `DifferenceOf`, which returns a string. Keeping it apart from the assertion means the report can be tested directly, without provoking a failing assertion. It writes one line for each scalar field that differs and at most one line for each of the two lists. It uses the words `states`, `start`, `unentered` and `det`, which are the words the whole printed shape already uses, so the two forms read alike.

For the lists, `WriteListDifference` walks both vectors while the elements agree and stops at the first index where they part. Two situations need care. When one list is a prefix of the other, the walk stops at the end of the shorter one, and reading an element there would be out of bounds. I print `none` for that side instead. When both lists end together, they are equal and nothing is written.

I also print the length of each list next to its element. A missing arc and a wrong arc can give the same first differing position, but the two lengths usually tell them apart: equal lengths suggest a renumbering, and unequal lengths suggest an arc lost or added. It costs a few characters and saves a second look at the graph.

Take an expected graph of 3 states with finals 1 and 2 and the arcs `0-0->1` and `1-1->2`, and an engine result whose second arc reaches state 1 instead. With `EXPECT_EQ` the report is two complete shapes, one containing `arcs [ 0-0->1 1-1->1 ]` and the other `arcs [ 0-0->1 1-1->2 ]`, and the reader has to find the difference. With the new report the difference is the line `arc 1: 1-1->1 (of 2), expected 1-1->2 (of 2)`. On this example the gain is slight, but the line has the same length when the arc index is 5000.

If that result also lacks its second arc and its second final, has 2 states and has the deterministic flag at 0, the report has four lines. They are `states: 2, expected 3`, then `final 1: none (of 1), expected 2 (of 2)`, then `arc 1: none (of 1), expected 1-1->2 (of 2)`, and finally `det: 0, expected 1`. The start and the unentered flag agree, so they are not mentioned. The flags are `u8` in the shape, and streaming them directly would write a raw character, but passing them through `i32` parameters makes them print as numbers.

Small graphs should lose nothing, because for them the whole picture really helps. `SameGraph` therefore adds both complete shapes after the difference when neither has more than 16 states. That covers the last case in the table with room to spare, and two graphs of that size can still be read. I test the larger of the two state counts, so that a runaway result compared with a tiny expectation does not flood the log. The limit is a named constant, since it is a matter of taste and someone may want to move it.

The messages at the call sites need some thought as well. The table keeps streaming `test.what`, which names the case. The random comparison streams only the input graph today, so I put the round number in front of it, which makes it easy to stop at that round in a debugger. The test with thousands of subsets gets the same prefix. Its input is a small automaton even though its result is huge, so printing the input whole remains right. The string list has an input as large as its result, so there I stream nothing extra.

A test should pin the report, because a helper that only runs on failure can be wrong for a long time without anyone noticing. I check that equal graphs give an empty string, that one changed arc gives exactly one line, and that the shorter result gives the four lines above in that order. This covers the prefix case for both lists, which is where an index error would hide. These checks need no engine, so a plain `TEST` is enough.

The only other need is `<sstream>` for the string stream; `<string>` is included already. I leave the comparisons in the test with broken arcs alone, since they compare a graph with its own untouched shape of 3 states, and the standard output is fine for that. The allocation failure test does its comparison inside the shared fixture, which serves the other graph tests too, so its reporting is a separate question.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,63 @@
 protected:
     GraphShape Determinized(const GraphShape& shape) { return Applied(shape, {StateGraph_determinize}); }
 };
+
+// Graphs of at most this many states are printed whole when they differ.
+constexpr i32 kMostStatesPrinted = 16;
+
+// One line when a number of two graphs differs, else nothing.
+void WriteDifference(std::ostream& out, const char* field, i32 actual, i32 expected) {
+    if (actual != expected) out << field << ": " << actual << ", expected " << expected << "\n";
+}
+
+// One line for the first index where two lists part, with the length of
+// each ("none" past the end of the shorter); nothing when they are equal.
+template <typename T>
+void WriteListDifference(std::ostream& out, const char* item, const std::vector<T>& actual,
+                         const std::vector<T>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return;
+    const auto write = [&](const std::vector<T>& list) {
+        if (i < list.size()) {
+            out << list[i];
+        } else {
+            out << "none";
+        }
+        out << " (of " << list.size() << ")";
+    };
+    out << item << " " << i << ": ";
+    write(actual);
+    out << ", expected ";
+    write(expected);
+    out << "\n";
+}
+
+// Where two graphs part, in the words that a printed GraphShape uses.
+std::string DifferenceOf(const GraphShape& actual, const GraphShape& expected) {
+    std::ostringstream out;
+    WriteDifference(out, "states", actual.stateCount, expected.stateCount);
+    WriteDifference(out, "start", actual.start, expected.start);
+    WriteListDifference(out, "final", actual.finals, expected.finals);
+    WriteListDifference(out, "arc", actual.arcs, expected.arcs);
+    WriteDifference(out, "unentered", actual.startUnentered, expected.startUnentered);
+    WriteDifference(out, "det", actual.deterministic, expected.deterministic);
+    return out.str();
+}
+
+// Equality of graphs for EXPECT_PRED_FORMAT2: a failure names the first
+// differences, since two printed graphs of thousands of states hide them.
+::testing::AssertionResult SameGraph(const char* actualText, const char* expectedText,
+                                     const GraphShape& actual, const GraphShape& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << "\n"
+            << DifferenceOf(actual, expected);
+    if (std::max(actual.stateCount, expected.stateCount) <= kMostStatesPrinted) {
+        failure << "actual:   " << actual << "\nexpected: " << expected << "\n";
+    }
+    return failure;
+}
 
 // The graph an alternation of words gives: start 0, each word a chain of
 // states of its own, numbered word after word.
@@ -52,6 +110,26 @@
         words.push_back(word);
     }
     return words;
+}
+
+TEST(GraphDifferenceTest, NamesTheFirstPlaceWhereGraphsPart) {
+    const GraphShape g{3, 0, {1, 2}, {{0, L(0), 1}, {1, L(1), 2}}, 1, 1};
+    EXPECT_EQ(DifferenceOf(g, g), "");
+
+    GraphShape other = g;
+    other.arcs[1].to = 1;
+    EXPECT_EQ(DifferenceOf(other, g), "arc 1: 1-1->1 (of 2), expected 1-1->2 (of 2)\n");
+
+    // Lists that are prefixes of the expected ones, and numbers that differ.
+    other.arcs.pop_back();
+    other.finals.pop_back();
+    other.stateCount = 2;
+    other.deterministic = 0;
+    EXPECT_EQ(DifferenceOf(other, g),
+              "states: 2, expected 3\n"
+              "final 1: none (of 1), expected 2 (of 2)\n"
+              "arc 1: none (of 1), expected 1-1->2 (of 2)\n"
+              "det: 0, expected 1\n");
 }
 
 TEST_F(DeterminizeTest, CasesThatShowTheNumbering) {
@@ -90,8 +168,9 @@
           0, 1}},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(qrtest::ReferenceDeterminize(test.input), test.expected) << test.what;
-        EXPECT_EQ(Determinized(test.input), test.expected) << test.what;
+        EXPECT_PRED_FORMAT2(SameGraph, qrtest::ReferenceDeterminize(test.input), test.expected)
+            << test.what;
+        EXPECT_PRED_FORMAT2(SameGraph, Determinized(test.input), test.expected) << test.what;
     }
 }
 
@@ -101,7 +180,8 @@
         GraphShape g = qrtest::RandomShape(random, 2 + round % 7, 3, 2 + round % 15, round % 3 == 0);
         g.deterministic = 0;
         if (round % 11 == 0) g.start = g.stateCount - 1;
-        ASSERT_EQ(Determinized(g), qrtest::ReferenceDeterminize(g)) << g;
+        ASSERT_PRED_FORMAT2(SameGraph, Determinized(g), qrtest::ReferenceDeterminize(g))
+            << "round " << round << ", input " << g;
     }
 }
 
@@ -129,7 +209,8 @@
         g = qrtest::Normalized(g);
         g.deterministic = 0;
         const GraphShape expected = qrtest::ReferenceDeterminize(g);
-        ASSERT_EQ(Determinized(g), expected) << g;
+        ASSERT_PRED_FORMAT2(SameGraph, Determinized(g), expected)
+            << "round " << round << ", input " << g;
         largest = std::max(largest, static_cast<size_t>(expected.stateCount));
     }
     EXPECT_GE(largest, 4096u);  // more than one level of inner nodes
@@ -140,7 +221,7 @@
     const auto words = RandomWords(random, 400, 4);
     const GraphShape g = WordList(words);
     const GraphShape result = Determinized(g);
-    EXPECT_EQ(result, qrtest::ReferenceDeterminize(g));
+    EXPECT_PRED_FORMAT2(SameGraph, result, qrtest::ReferenceDeterminize(g));
     std::set<std::vector<u16>> prefixes;
     for (const auto& word : words) {
         for (size_t k = 0; k <= word.size(); ++k) prefixes.emplace(word.begin(), word.begin() + static_cast<long>(k));
